The ROOM builder says nothing when a room's description contradicts itself, so the mistake shows up only later as a game that loads wrongly. We want warnings on stderr that name the room for these cases: a tile layer whose cell count does not match its dimensions, a layer of unknown kind, layers left out because the layer level is below 2, and, at level 2 or more, instances and instance layers that disagree about ids. Damaged rooms must still build, with the same bytes as today, because some tests need them.

The room builder accepts whatever description it is given and writes it without comment. Several descriptions contradict themselves, and the code already knows where: the comment on the tile case says that the caller must supply tilesWide x tilesHigh cells, and the comment on PlaceInstance says that the first layer should be of the instance kind. Neither rule is checked. Whoever breaks one gets a chunk that looks finished and a game that probably misbehaves at load time, far from the line that caused it.

The tile layer is the clearest case. No cell count is written before the cells, only the two dimensions, so a reader has to derive the count from them. With tilesWide 3, tilesHigh 2 and five entries in cells, the present loop writes five words and stops. A reader that expects six probably takes the first word of whatever follows as the last cell. With the check in place the same five words are written, and stderr also gets a line ending in: tile layer "Ground" has 5 cells for 3 x 2, if the layer is called Ground. Six cells give no warning.

Two other cases lose data silently. An unknown kind falls into the default branch, which only breaks, so nothing specific to that layer is written after its common fields. And AddRooms writes the layers list only when layerLevel is at least 2, so a room with layers at level 1 simply loses them. Both can be intended, but someone who mistyped a kind or set the wrong level has no hint today. The default branch now names the layer and its kind, and the level test gains a branch that gives the number of layers left out and the level. That branch stays quiet when the room has no layers.

The instance ids need a check across the whole room. PlaceInstance puts an instance in the room and its id on the first layer, whatever kind that layer is. If the first layer is a background layer, id 100001 never reaches the output as a layer id, because ids are written for instance layers only. At present nothing is said; with the change the room gets the line: instance 100001 is on no instance layer. The reverse is covered too, where an instance layer lists an id that no instance of the room has.

I put that check in its own function, CheckInstanceIds, and call it from AddRooms rather than from PlaceInstance. A caller can fill the instances and layers vectors directly, and can still add a layer after placing an instance, so only the moment of writing sees the final state. The two sets of ids keep the work roughly linear, which matters because the benchmarks place many instances in one room. The check runs only at level 2 or more, since below that no layer ids are written and the warning about omitted layers says enough.

Throwing an exception or refusing the room would be stricter, but it is wrong here. MissingObjectTest builds rooms it calls damaged and expects the game to start, and a builder for test games has to be able to produce bad input. So Warn only starts a line on std::cerr with the room's name, and no warning affects a value passed to the Chunk. The output bytes therefore stay as they are.

There are some edges to keep in mind. The product of the dimensions is computed in int64_t, so large values do not overflow int32_t. A room at level 2 with instances but no layers gets one line per instance, which is noisy but accurate. Slots marked empty are skipped before any of this. Duplicate ids remain unchecked, as the comment on PlaceInstance already says. It still has to be checked whether any test compares the stderr of a process that builds an inconsistent room.

A test should redirect std::cerr and pin down one line for each case, with the room's name in it. It should also show that a room from RoomWithOneInstance, whose id 100001 is on its instance layer, writes nothing to stderr. For the short tile layer it is worth asserting that the five cell words are still in the chunk, so that a later change does not turn the warning into padding or truncation.

@@ -10,6 +10,8 @@
 #include "tools/datawin/DataWin_Chunks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_set>
 
 namespace datawin {
 
@@ -40,8 +42,35 @@
     c.I32(t.depth).I32(t.id).F32(t.xscale).F32(t.yscale).U32(t.colour);
 }
 
+// Starts a line on stderr about a room; the caller ends it. A warning never changes what is
+// written, as tests build damaged rooms on purpose.
+std::ostream& Warn(const Room& r)
+{
+    return std::cerr << "datawin: room \"" << r.name << "\": ";
+}
+
+// Every instance should be on an instance layer, and every id on such a layer should belong to an
+// instance of the room.
+void CheckInstanceIds(const Room& r)
+{
+    std::unordered_set<int32_t> stored;
+    for (const RoomInstance& inst : r.instances)
+        stored.insert(inst.id);
+    std::unordered_set<int32_t> layered;
+    for (const RoomLayer& l : r.layers) {
+        if (l.kind != kLayerInstances) continue;
+        for (int32_t id : l.instances) {
+            layered.insert(id);
+            if (stored.count(id) == 0)
+                Warn(r) << "layer \"" << l.name << "\" lists instance " << id << ", which the room does not have\n";
+        }
+    }
+    for (const RoomInstance& inst : r.instances)
+        if (layered.count(inst.id) == 0) Warn(r) << "instance " << inst.id << " is on no instance layer\n";
+}
+
 // A common head, then a body that depends on the kind; an unknown kind gets the head alone.
-void WriteLayer(Chunk& c, const RoomLayer& l)
+void WriteLayer(Chunk& c, const Room& r, const RoomLayer& l)
 {
     c.Str(l.name).I32(l.id).I32(l.kind).I32(l.depth).F32(l.xoffset).F32(l.yoffset).F32(l.hspeed).F32(l.vspeed);
     c.U32(l.visible);
@@ -73,10 +102,14 @@
         c.I32(l.tileset).I32(l.tilesWide).I32(l.tilesHigh);
         // No cell count is written, only the two dimensions, so the caller must supply tilesWide x
         // tilesHigh cells.
+        if (static_cast<int64_t>(l.cells.size()) != static_cast<int64_t>(l.tilesWide) * l.tilesHigh)
+            Warn(r) << "tile layer \"" << l.name << "\" has " << l.cells.size() << " cells for " << l.tilesWide
+                    << " x " << l.tilesHigh << '\n';
         for (uint32_t cell : l.cells)
             c.U32(cell);
         break;
     default:
+        Warn(r) << "layer \"" << l.name << "\" has unknown kind " << l.kind << ", so it gets no body\n";
         break;
     }
 }
@@ -100,7 +133,8 @@
 }
 
 // The first layer should be of the instance kind, since WriteLayer writes the ids for that kind
-// only. Ids are not checked for duplicates.
+// only. At layer level 2 or more, AddRooms warns of an instance that ends up on no such layer.
+// Ids are not checked for duplicates.
 void PlaceInstance(Room& room, int32_t object, int32_t x, int32_t y, int32_t id)
 {
     if (room.layers.empty()) {
@@ -185,8 +219,12 @@
                        c.F32(n.imageSpeed).I32(n.imageIndex).U32(n.colour).F32(n.angle).I32(n.preCreateCode);
                    }));
         c.PatchRef(at + 0x34, WriteList(c, r.tiles, [&](const RoomTileRecord& t) { WriteTile(c, t); }));
-        if (r.layerLevel >= 2)
-            c.PatchRef(at + 0x58, WriteList(c, r.layers, [&](const RoomLayer& l) { WriteLayer(c, l); }));
+        if (r.layerLevel >= 2) {
+            CheckInstanceIds(r);
+            c.PatchRef(at + 0x58, WriteList(c, r.layers, [&](const RoomLayer& l) { WriteLayer(c, r, l); }));
+        } else if (!r.layers.empty()) {
+            Warn(r) << r.layers.size() << " layer(s) left out at layer level " << r.layerLevel << '\n';
+        }
     }
     return c;
 }
